The set-code fuzz target spends much of each run on its own bookkeeping instead of on the parser and number readers it tests. For every input it makes several full copies of the bytes, allocates temporary strings only to compare them, sets the same context values again and searches for digits even when the answer cannot matter. Fuzzing finds problems by the number of inputs tried, so this overhead should be cut, most of all for long inputs. Every check must accept and reject exactly what it does today, and a read past the end of the input must stay at least as easy to catch.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. Whatever the target does for itself is multiplied by that count and takes time from ParseCuCode, TextToNumber and the other readers. So I look for work in the body that neither exercises those functions nor decides a check.

The largest part is copying. The body first builds a std::string called text from data and size, then assigns it to context.currentCuCode, then builds text + "  " for the trailing-blank check. That is three copies of the whole input. The first and third are new strings each time, so they go to the heap for any input too long for the small-string buffer. Only the second copy is unavoidable, because currentCuCode is a std::string in the shared ContextAreas.

The first copy can go entirely. ParseCuCode, TextToNumber, ReadAmount, ReadWholeNumber, ArchiveTableValue, ArchiveTableNumber and IsWholeFrontPage are all declared with std::string_view parameters, so text can be a view of the fuzzer's own bytes. This also helps the target's purpose. A std::string has a terminating zero after its last character, and a short one sits inside the string object, so a reader that goes one byte too far can land on readable memory. libFuzzer passes the input in a buffer of its exact size, where AddressSanitizer can report such a read. The separate bytes view before the IsWholeFrontPage check then has no purpose, and text can take its place, with substr still producing views.

The trailing-blank check does need a contiguous text with two blanks after it, so that copy remains, but its allocation need not. I keep one static std::string and refill it through assign and append, so it allocates only when an input and its two blanks are longer than its present capacity. I considered placing the input and the blanks in one buffer and letting text view its front, which would let that one copy serve the other checks as well. I reject that because two readable blanks would then follow every input, and a short overrun by a reader would go unnoticed.

The digit check has its condition in the expensive order. It searches the text for a digit and, when there is none, requires number to be 0. The search runs to the end precisely on inputs without digits. The same rule can be stated the other way: number is 0, or the text holds a digit. The two forms are logically equivalent, and NaN does not blur this because the line before already traps on it. With number tested first, the search happens only for a nonzero value, and a correct reader can produce one only from a text with a digit.

Take an input of 4000 letters "x". Today it is copied as 4000 bytes into text, 4000 into currentCuCode and 4002 into the blank-padded temporary, and find_first_of walks all 4000 characters before number == 0 is confirmed. With the new form, there is the currentCuCode copy and the refill of the kept buffer, and the digit search does not run because number is 0. Every check gives the same verdict as before.

For an input such as " 7 ", code is 7 and the path check concatenates "C:\\tevo\\brask\\2018\\DATI\\FCU", "7" and ".018" into a string too long for the small-string buffer, just to compare it once. I compare the path in pieces instead: the start, the end, and what lies between them against std::to_string(code). The length is tested first, so a path shorter than the start and end together is refused before anything is cut from it. The middle must equal the digits exactly, so a path for 70, or one with an extra character, still fails. Without a code, the path must still be empty.

The drive, year and extension are the same for every input, so they can be set once. I use a function-local static rather than LLVMFuzzerInitialize, because a plain driver that replays saved inputs might call only the test entry point. The saving is small, but there is a useful side effect: if one of the called functions ever changed those values, the next valid code would trap on its path, whereas today the values are silently restored. From their declarations, these functions probably only read the context.

No check is dropped, so no new case is needed. What should be confirmed is that the existing seed inputs still pass under the sanitizers. The empty input deserves attention, since its view has length 0 and the padded text is just two blanks. So do inputs of 1200 and 1201 bytes beginning with "$", because the front-page check turns on that boundary. A trap there would point to a mistake in this rewrite, while a sanitizer report inside a reader would be a genuine overrun that the string copy had been hiding.

@@ -38,29 +38,61 @@
   return value;
 }
 
+// The front-page path of a code in the context below, before and after the code's digits.
+constexpr std::string_view kPathStart = "C:\\tevo\\brask\\2018\\DATI\\FCU";
+constexpr std::string_view kPathEnd = ".018";
+
+// Whether `path` is the front-page path of `code`, compared in pieces so that no whole
+// path is built for it.
+bool IsFrontPagePath(std::string_view path, int code) {
+  if (path.size() < kPathStart.size() + kPathEnd.size()) return false;
+  if (path.substr(0, kPathStart.size()) != kPathStart) return false;
+  path.remove_prefix(kPathStart.size());
+  if (path.substr(path.size() - kPathEnd.size()) != kPathEnd) return false;
+  path.remove_suffix(kPathEnd.size());
+  return path == std::to_string(code);
+}
+
+// The shared context, its fixed values set on the first input only.
+ContextAreas& FuzzContext() {
+  static ContextAreas& context = []() -> ContextAreas& {
+    ContextAreas& areas = Context();
+    areas.dataDrive = "C:";
+    areas.taxYear = "2018";
+    areas.archiveExtension = ".018";
+    return areas;
+  }();
+  return context;
+}
+
+// `text` with two blanks after it, in a buffer kept from input to input.
+std::string_view WithTrailingBlanks(std::string_view text) {
+  static std::string buffer;
+  buffer.assign(text).append("  ");
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The fuzzer's own bytes, not a copy: nothing readable is put after the last one.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<int> code = recordfiles::ParseCuCode(text);
   Check(code == Expected(text));
 
-  ContextAreas& context = Context();
-  context.dataDrive = "C:";
-  context.taxYear = "2018";
-  context.archiveExtension = ".018";
-  context.currentCuCode = text;
+  FuzzContext().currentCuCode = text;
   const std::optional<int> current = recordfiles::CurrentCuCode();
   Check(!current || std::to_string(*current) == text);
   const std::string path = recordfiles::CuArchivePath(recordfiles::kFrontPageFile, code.value_or(0));
-  Check(code ? path == "C:\\tevo\\brask\\2018\\DATI\\FCU" + std::to_string(*code) + ".018" : path.empty());
+  Check(code ? IsFrontPagePath(path, *code) : path.empty());
 
   const double number = recordfiles::TextToNumber(text);
   Check(!std::isnan(number));
-  if (text.find_first_of("0123456789") == std::string::npos) Check(number == 0);
+  // Without a digit the value is 0; the text is searched only when the value is not.
+  Check(number == 0 || text.find_first_of("0123456789") != std::string_view::npos);
   // Trailing blanks never change the value.
-  Check(recordfiles::TextToNumber(text + "  ") == number || std::isnan(number));
+  Check(recordfiles::TextToNumber(WithTrailingBlanks(text)) == number || std::isnan(number));
   const double amount = recordfiles::ReadAmount(text);
   Check(std::isfinite(amount));
   const long whole = recordfiles::ReadWholeNumber(text);
@@ -73,9 +105,8 @@
   }
   // A front-page file's first bytes hold a set only as a creation writes them: a whole,
   // live record 1 and a record 2 beginning with "$".
-  const std::string_view bytes(text);
-  const std::size_t split = std::min<std::size_t>(bytes.size(), 1200);
-  Check(recordfiles::IsWholeFrontPage(bytes.substr(0, split), bytes.substr(split)) ==
-        (bytes.size() > 1200 && bytes[0] == '$' && bytes[1200] == '$'));
+  const std::size_t split = std::min<std::size_t>(text.size(), 1200);
+  Check(recordfiles::IsWholeFrontPage(text.substr(0, split), text.substr(split)) ==
+        (text.size() > 1200 && text[0] == '$' && text[1200] == '$'));
   return 0;
 }
